When detection ends without a format, no menu follows, so a message is the user's only clue. Opening an ".info" header whose data file is missing ends in silence today. An "mdf" file that cannot be opened is always reported as not existing, even when it is there but unreadable, or when the name belongs to a directory. In both cases, please tell the user the actual reason and name the file or directory concerned. Keep the present message for an "mdf" file that really does not exist. The detected formats and file names must stay as they are.

The interesting value in these hooks is true with an empty format. It ends the detection, and the caller's format name stays as it was. No menu opens to show that something went wrong, so whatever the hook says at that moment is the only explanation the user gets. Two hooks can end this way with a good status, and neither explains itself well.

The first is `binary_header`. It strips ".info" from the name and sets `d.file_name` and `d.format` only if `exists_as_file` accepts the rest. Otherwise it falls through to `return true` without a word. A user who copied the header but forgot the data file chooses the header, and nothing visible happens.

The second is the last branch of `vasko_or_binary`. Its comment says that it is reached with the code of a failed open, but its warning claims that the file does not exist. A failed open does not prove that. The file may be present without read permission, or the name may belong to a directory. The message then sends the user to look for a spelling mistake that is not there.

The information needed is already fetched and then thrown away. `IO_FILEEXIST` reports both whether a path exists and its kind, 1 for a file and 2 for a directory. `exists_as_file` and `exists_at_all` each reduce that to one bool. Calling both in sequence would recover the three outcomes, but with two look-ups of the same name and an awkward pair of conditions. I prefer one helper, `look_up`, that returns a small enum, with the two existing helpers expressed through it. `exists_as_file` still means that something exists with kind 1, and `exists_at_all` still means that anything exists, so their answers do not change.

I considered returning false from `binary_header` when the data file is missing, because detection would then go on and could reach the menu. That would change the outcome of the detection, and a menu would not tell the user what is missing either: the header is only useful together with its data. Both hooks therefore keep returning true with no format, and only the explanation improves. `macro_graphics().GS_FWARNING` is the natural channel, since the "mdf" hook already uses it for its warnings.

The messages should name the file, because for a header it is not the name the user chose. A full path can be long for a message box, though, and the user has just picked the directory. A helper, `without_directory`, keeps the part after the last "/". When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. For a missing data file the text says that it is looked for in the same directory as the header, so dropping the path loses nothing.

Take "/data/a.bin.info" with no "a.bin" beside it. At present `data_file` is "/data/a.bin", `exists_as_file` gives false, and the hook returns true with an empty format and no message. With the new code `look_up` gives `presence::nothing`, and the warning names "a.bin" before the hook returns the same true and the same empty format. If "/data/a.bin" is a file, `d.file_name` becomes "/data/a.bin" and the format is the row's, as now.

Take "/data/scan.mdf", which exists but is not readable by this user, so that the open fails. Today the warning is "The file does not exist !". With the new code `look_up` gives `presence::file`, and the warning says that the file exists but could not be opened, names "scan.mdf" and suggests checking the permission. If there is no such file, `look_up` gives `presence::nothing` and the old text appears unchanged, so anything that relies on that wording still holds.

A bare ".info" needs its own answer. Stripping five characters leaves an empty string, and "/data/.info" leaves "/data/", which is a directory. Passing these on would give a message with an empty name in it, or one that blames the directory. I test the shortened name for emptiness first and say that nothing stands before ".info". Neither remainder can be a regular data file, so returning before the look-up does not cost a format.

The status needs little extra care. By the program's convention, a routine entered with a bad status records its position and returns. If the look-up itself fails, `exists` should stay false and the warning call should do nothing more than that, which leaves the original error in place. `GS_FWARNING` gets `d.status` as in the existing calls, so a failure while showing the warning reaches the caller in the same way as it does for "mdf" files. The opening comment should state the rule as well: a hook that ends the detection without a format gives the reason, unless the status is bad, because then the status itself carries the error.

The switches list all three enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both places if another kind is ever added. One limit remains. If the parent directory cannot be searched, `IO_FILEEXIST` probably answers that the path does not exist, and the user then sees the message for a missing file. That is no worse than today.

Tests can install a recording binding through `set_macro_graphics` and check the warning lines. For ".info" they should pin a missing data file, a directory in its place, a bare ".info", and a present data file with no warning at all. For "mdf" they should pin the unchanged text for a missing file and the new one for an existing file whose content test returns a failed-open code. A stub test function in the row gives that code without depending on the permissions of the account that runs the tests. Each case without a format should also check that the hook returns true and leaves `d.format` empty.

@@ -3,7 +3,8 @@
  * FIO_FILE_TYPE calls a hook through its registry row: true ends the detection, false lets it go
  * on to further entries and finally the menu. A hook answers through d.format and, where another
  * file is to be read, d.file_name; true with an empty format leaves the caller's format name as it
- * was.
+ * was. No menu follows then, so a hook that ends the detection without a format warns the user of
+ * the reason, unless the status is bad and carries the error itself.
  */
 #include "fileio/commands/detection_hooks.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-bool exists_as_file(const std::string& name, int32_t& status) {
+// What a name stands for on the disk.
+enum class presence { nothing, file, directory };
+
+presence look_up(const std::string& name, int32_t& status) {
   bool exists = false;
   int kind = 0;
   int rc = 0;
   IO_FILEEXIST(name, exists, kind, rc, status);
-  return exists && kind == 1;
+  if (!exists) return presence::nothing;
+  return kind == 1 ? presence::file : presence::directory;
+}
+
+bool exists_as_file(const std::string& name, int32_t& status) {
+  return look_up(name, status) == presence::file;
 }
 
 bool exists_at_all(const std::string& name, int32_t& status) {
-  bool exists = false;
-  int kind = 0;
-  int rc = 0;
-  IO_FILEEXIST(name, exists, kind, rc, status);
-  return exists;
+  return look_up(name, status) != presence::nothing;
 }
 
 // The return code of the row's content test for the file; status tells
@@ -39,6 +44,13 @@
   int32_t rc = 1;
   d.row.test(d.name, rc, d.status);
   return rc;
+}
+
+// The name as a warning shows it: the part after the last "/", which fits a message box where a
+// whole path may not. Empty when the name ends with "/".
+std::string without_directory(const std::string& name) {
+  // Without a "/" the position is npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -94,19 +106,54 @@
     d.format = "BINARY";
   } else {
     // Reached with the code of a failed open. The format stays empty, yet true is returned, so no
-    // menu follows.
-    macro_graphics().GS_FWARNING({"The file does not exist !"}, d.status);
+    // menu follows. The open also fails for a file that is there but cannot be read, so the
+    // warning depends on what the name stands for.
+    const std::string shown = without_directory(d.name);
+    switch (look_up(d.name, d.status)) {
+      case presence::nothing:
+        macro_graphics().GS_FWARNING({"The file does not exist !"}, d.status);
+        break;
+      case presence::directory:
+        macro_graphics().GS_FWARNING({"This name belongs to a directory, not to a file:", shown},
+                                     d.status);
+        break;
+      case presence::file:
+        macro_graphics().GS_FWARNING({"The file exists, but it could not be opened:", shown,
+                                      "Check that you have permission to read it."},
+                                     d.status);
+        break;
+    }
   }
   return true;
 }
 
 bool binary_header(detection& d) {
   // Drops the five characters of ".info": "a.bin.info" gives "a.bin". If that file is missing,
-  // detection still ends, with no format.
+  // detection still ends, with no format and a warning that names the file.
   const std::string data_file = d.name.substr(0, d.name.size() - 5);
-  if (exists_as_file(data_file, d.status)) {
-    d.file_name = data_file;
-    d.format = d.row.format;
+  const std::string shown = without_directory(data_file);
+  if (shown.empty()) {
+    // A bare ".info" leaves nothing, or only the directory it lies in.
+    macro_graphics().GS_FWARNING({"The file name has nothing before \".info\",",
+                                  "so this header names no data file."},
+                                 d.status);
+    return true;
+  }
+  switch (look_up(data_file, d.status)) {
+    case presence::file:
+      d.file_name = data_file;
+      d.format = d.row.format;
+      break;
+    case presence::directory:
+      macro_graphics().GS_FWARNING({"The data file of this \".info\" header cannot be read,",
+                                    "because its name belongs to a directory:", shown},
+                                   d.status);
+      break;
+    case presence::nothing:
+      macro_graphics().GS_FWARNING({"The data file of this \".info\" header does not exist.",
+                                    "It must be in the same directory as the header:", shown},
+                                   d.status);
+      break;
   }
   return true;
 }
